The tests of the kept firewall and update facts cover too little. The kept firewall facts are polled only while ufw goes from off to on, so firewalld, its mask and a firewall that disappears are untested. The kept update facts are never checked for the packages that ask for a restart. The overloads that record the paths they looked at are not tested directly. A stale kept answer would show users the wrong firewall or restart state, so please cover these cases, and have the existing fixture trees check that all overloads agree.

The header declares three overloads for each kind of facts: a plain one, one that adds every path looked at to a `FileStamps`, and one that keeps its answer in a `StampedAnswer`. It describes the second and third as giving the same facts as the first. The helpers `firewall()` and `update()` on `RootTree` call only the plain overload, so a fixture tree read through them says nothing about the other two.

That matters because the kept overload is the one that can go wrong silently. `answer_from_files` returns the old value as long as `still_current()` holds, and that depends on every relevant path having been stamped. If a reader looks at a path and forgets to add it, the plain answer is right and the kept answer stays wrong until some other path changes.

The kept firewall test exercises very little of this. It polls a tree with `ENABLED=no` twice, expects one read, writes `ENABLED=yes` and expects a second read. Only one file ever changes. A missing stamp on firewalld's configuration, its boot link or its mask would pass unnoticed, and so would one on a `ufw.conf` that is removed.

The update table has a similar hole. Its loop compares `automaticUpdates` and `restartRequired` but not `restartPackages`, and none of its steps writes `reboot-required.pkgs`. Suppose the list were read without being stamped. The flag appears, the facts are kept with an empty list, and the package names arrive a moment later. The next poll would still answer with no packages, and no step exists that would show it.

I start with the fixture helpers, because they reach the most trees for the least code. `firewall()` and `update()` still return the plain answer, but they also call the other two overloads on the same tree and compare the facts field by field through `expect_same`. The fact structs declare no `operator==`, and I do not want to add one to a program header for the sake of tests. Each call creates its own `FileStamps` and `StampedAnswer`, so a test can still change files between two calls.

For the kept firewall facts I use a table of steps on one shared tree, as the update test does. The rule for choosing steps is important. The header promises a new read when a path that was looked at has changed, but it does not say which paths are looked at for a given tree. With ufw on, for example, the reader may well skip firewalld altogether. So each step either changes the facts, which forces a new read, or leaves the tree alone, which forbids one. A step that changes a file without changing the facts would pin an implementation detail, and I leave such steps out.

The table still begins with the present sequence: ufw off, a quiet poll, then ufw on. After that, `ufw.conf` loses its ENABLED line, ufw is switched off, and firewalld gets its configuration and boot link. At that last step the expected answer goes from "ufw" with `false` to "firewalld" with `true`, and `kept.reads` rises by one. The present lines have no such poll, so an answer that stayed at "ufw" there would go unseen.

The remaining steps go the other way. Without the boot link, both firewalls are off and ufw is named. Then ufw is removed while the boot link returns, firewalld is masked and unmasked, and finally firewalld goes as well. The last answer is an empty name with no state, and a quiet poll of that tree must not read again. This also checks that absent paths can support a kept answer just as present ones do.

File clock granularity is a real concern, because the steps run quickly and two writes can fall within one tick. With `kept.settle = {}`, a rewrite of the same size might then be missed. The contents I write to `ufw.conf` are 11, 12, 13 and again 11 bytes long, so each rewrite differs in size from the one before it. The other steps make a file or link appear or disappear, which the stamp shows through `exists`.

In the update table I add a column for the packages. It defaults to empty, so the steps that expect no packages stay as they are. After the flag appears, the list arrives with "libc6" and then grows to include "linux-image-6.1.0-18-amd64". When the flag goes, the list is left behind and the expected packages are empty. When the flag returns, both names must come back. The running total of reads is now 1, 1, 2, 3, 3 and then one more for each of the six remaining steps, ending at 9, so the comment that lists the totals has to change.

Removing paths is now needed in several tests, so the local `rm` lambda gives way to a `remove` member on `RootTree`. It uses `remove_all`, because the firewall steps delete whole folders such as `etc/ufw`. For a symbolic link this removes the link and leaves its target, which matters because the masks point at `/dev/null`. The two mask paths also become constants next to the boot link paths, since a typing error in one of them would quietly create a link that means nothing.

The boot link test carries a comment saying that ufw would be named if both firewalls were off, yet nothing there asserts it. I turn that remark into a check by removing the boot link from the same tree and expecting "ufw" with `false`. The masked tree also gains a check of the name: a masked firewalld is still the installed firewall, so only `enabled` should turn to `false`.

The recording overloads get a test of their own, because callers may pass one `FileStamps` to both kinds of facts. Each case builds a fresh tree, reads both facts into the same collection with zero settling time, and expects it to be current. One change follows, such as a restart flag or a masked timer, and the collection must then be stale. Separate trees are necessary here, since a collection that is already stale could not show anything about a second change.

Finally, the default settling time deserves a check for the update facts too. A package list that changes from "libc6" to "glibc" keeps its size, so the stamp may be identical within one tick. With the default two seconds the fresh stamp does not count as current, so the second poll must return the new name and `kept.reads` must be 2. All of this rests on documented behaviour and on rules the tests already state, so I expect no program code to need a change.

@@ -1,4 +1,5 @@
 // Firewall and update facts over fixture trees laid out like / (ufw, firewalld, APT, systemd).
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Field by field, as the facts have no operator==; `what` names the case in a failure.
+void expect_same(const FirewallFacts& facts, const FirewallFacts& expected, const char* what) {
+  EXPECT_EQ(facts.firewall, expected.firewall) << what;
+  EXPECT_EQ(facts.enabled, expected.enabled) << what;
+}
+
+void expect_same(const UpdateFacts& facts, const UpdateFacts& expected, const char* what) {
+  EXPECT_EQ(facts.restartRequired, expected.restartRequired) << what;
+  EXPECT_EQ(facts.restartPackages, expected.restartPackages) << what;
+  EXPECT_EQ(facts.automaticUpdates, expected.automaticUpdates) << what;
+}
 
 // Owns one fresh directory for its lifetime, so two trees in a test never share files. A copy
 // would delete the directory while the original still uses it, so hand it on by reference.
@@ -41,14 +54,33 @@
     fs::create_directories((root / path).parent_path());
     fs::create_symlink(target, root / path);
   }
-  // Uses the overload without a kept answer, so each call reads the tree anew and a test may
-  // change files between two calls.
-  FirewallFacts firewall() const { return firewall_facts_under(root.string()); }
-  UpdateFacts update() const { return update_facts_under(root.string()); }
+  // A folder goes with all it holds. A symlink goes as a link, so its target stays.
+  void remove(const std::string& path) { fs::remove_all(root / path); }
+  // No answer is kept from one call to the next, so each call reads the tree anew and a test may
+  // change files between two calls. The other overloads must give the same facts for the tree.
+  FirewallFacts firewall() const {
+    const FirewallFacts facts = firewall_facts_under(root.string());
+    platform::FileStamps seen;
+    expect_same(firewall_facts_under(root.string(), seen), facts, "with the paths seen");
+    platform::StampedAnswer<FirewallFacts> kept;
+    expect_same(firewall_facts_under(root.string(), kept), facts, "with a kept answer");
+    return facts;
+  }
+  UpdateFacts update() const {
+    const UpdateFacts facts = update_facts_under(root.string());
+    platform::FileStamps seen;
+    expect_same(update_facts_under(root.string(), seen), facts, "with the paths seen");
+    platform::StampedAnswer<UpdateFacts> kept;
+    expect_same(update_facts_under(root.string(), kept), facts, "with a kept answer");
+    return facts;
+  }
 };
 
 constexpr const char* kFirewalldWants = "etc/systemd/system/multi-user.target.wants/firewalld.service";
 constexpr const char* kTimerWants = "etc/systemd/system/timers.target.wants/apt-daily-upgrade.timer";
+// A link to /dev/null at one of these masks the unit.
+constexpr const char* kFirewalldMask = "etc/systemd/system/firewalld.service";
+constexpr const char* kTimerMask = "etc/systemd/system/apt-daily-upgrade.timer";
 
 // A value other than yes or no, or no ENABLED line, leaves the state unknown, which is not the
 // same as off. For the quoted case, dropping the 8 characters of ENABLED= leaves "yes" with its
@@ -87,16 +119,21 @@
   on.file("etc/firewalld/firewalld.conf", "DefaultZone=public\n");
   on.link(kFirewalldWants, "/usr/lib/systemd/system/firewalld.service");
   // Both firewalls are present here: ufw is off and firewalld on, so the ufw branch is passed
-  // over. Were both off, ufw would be named.
+  // over.
   on.file("etc/ufw/ufw.conf", "ENABLED=no\n");
   EXPECT_EQ(on.firewall().firewall, "firewalld");
   EXPECT_EQ(on.firewall().enabled, true);
+  // Without the boot link both are off, and then ufw is named.
+  on.remove(kFirewalldWants);
+  EXPECT_EQ(on.firewall().firewall, "ufw");
+  EXPECT_EQ(on.firewall().enabled, false);
 
   RootTree masked;
   masked.file("etc/firewalld/firewalld.conf", "");
   masked.link(kFirewalldWants, "/usr/lib/systemd/system/firewalld.service");
   // The boot link stays in place, so only the mask can turn the answer to false.
-  masked.link("etc/systemd/system/firewalld.service", "/dev/null");
+  masked.link(kFirewalldMask, "/dev/null");
+  EXPECT_EQ(masked.firewall().firewall, "firewalld");
   EXPECT_EQ(masked.firewall().enabled, false);
 
   RootTree none;
@@ -159,7 +196,7 @@
   t.file("etc/apt/apt.conf.d/99local", "APT::Periodic::Unattended-Upgrade \"0\";");
   EXPECT_EQ(t.update().automaticUpdates, false);
 
-  t.link("etc/systemd/system/apt-daily-upgrade.timer", "/dev/null");
+  t.link(kTimerMask, "/dev/null");
   // Emptying 99local brings the "1" of 20auto-upgrades back into force, so the mask alone explains
   // the false below.
   t.file("etc/apt/apt.conf.d/99local", "");
@@ -180,7 +217,7 @@
   platform::StampedAnswer<UpdateFacts> kept;
   // No settling time, so files written a moment ago can already be answered from the kept facts.
   kept.settle = {};
-  const auto rm = [&t](const char* path) { fs::remove(t.root / path); };
+  const std::vector<std::string> both = {"libc6", "linux-image-6.1.0-18-amd64"};
   // The steps share one tree and build on each other, so their order matters. Once 99local is
   // added, its "1" overrides the "00" left in 20auto-upgrades for all later steps.
   const struct {
@@ -189,6 +226,7 @@
     bool read;
     bool automatic;
     bool restart;
+    std::vector<std::string> packages = {};  // left out of a step that expects none
   } steps[] = {
       {"first poll", [] {}, true, true, false},
       {"nothing changed", [] {}, false, true, false},
@@ -204,25 +242,32 @@
       {"nothing changed again", [] {}, false, true, false},
       {"the restart flag appears", [&] { t.file("var/run/reboot-required", "*** System restart required ***\n"); },
        true, true, true},
-      {"the timer masked", [&] { t.link("etc/systemd/system/apt-daily-upgrade.timer", "/dev/null"); }, true, false,
-       true},
+      {"a package list appears", [&] { t.file("var/run/reboot-required.pkgs", "libc6\n"); }, true, true, true,
+       {"libc6"}},
+      {"a second package asks for the restart",
+       [&] { t.file("var/run/reboot-required.pkgs", "libc6\nlinux-image-6.1.0-18-amd64\n"); }, true, true, true, both},
+      {"the timer masked", [&] { t.link(kTimerMask, "/dev/null"); }, true, false, true, both},
+      // The package list stays behind here, and counts for nothing until the flag is back.
       {"the flag and the mask go",
        [&] {
-         rm("var/run/reboot-required");
-         rm("etc/systemd/system/apt-daily-upgrade.timer");
+         t.remove("var/run/reboot-required");
+         t.remove(kTimerMask);
        },
        true, true, false},
+      {"the flag returns", [&] { t.file("var/run/reboot-required", "*** System restart required ***\n"); }, true, true,
+       true, both},
   };
   int reads = 0;
   for (const auto& step : steps) {
     step.change();
     const UpdateFacts facts = update_facts_under(t.root.string(), kept);
-    // kept.reads is a running total, so the expected count is too: 1, 1, 2, 3, 3, 4, 5, 6 over the
-    // eight steps.
+    // kept.reads is a running total, so the expected count is too: 1, 1, 2, 3, 3 and then one more
+    // for each of the six remaining steps.
     reads += step.read ? 1 : 0;
     EXPECT_EQ(kept.reads, reads) << step.what;
     EXPECT_EQ(facts.automaticUpdates, step.automatic) << step.what;
     EXPECT_EQ(facts.restartRequired, step.restart) << step.what;
+    EXPECT_EQ(facts.restartPackages, step.packages) << step.what;
   }
 }
 
@@ -231,13 +276,54 @@
   t.file("etc/ufw/ufw.conf", "ENABLED=no\n");
   platform::StampedAnswer<FirewallFacts> kept;
   kept.settle = {};
-  EXPECT_EQ(firewall_facts_under(t.root.string(), kept).enabled, false);
-  EXPECT_EQ(firewall_facts_under(t.root.string(), kept).enabled, false);
-  EXPECT_EQ(kept.reads, 1);
-  // The file grows from 11 to 12 bytes, so the change shows even if the clock has not ticked.
-  t.file("etc/ufw/ufw.conf", "ENABLED=yes\n");
-  EXPECT_EQ(firewall_facts_under(t.root.string(), kept).enabled, true);
-  EXPECT_EQ(kept.reads, 2);
+  const auto bootLink = [&t] { t.link(kFirewalldWants, "/usr/lib/systemd/system/firewalld.service"); };
+  // Each step changes the facts, which takes a new read, or leaves the tree alone, which must not.
+  // A change that leaves the facts as they were is no step here: whether it is read again depends
+  // on which paths were looked at. ufw.conf goes through 11, 12, 13 and 11 bytes, so each rewrite
+  // shows even if the clock has not ticked.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    bool read;
+    FirewallFacts facts;
+  } steps[] = {
+      {"first poll", [] {}, true, {"ufw", false}},
+      {"nothing changed", [] {}, false, {"ufw", false}},
+      {"ufw switched on", [&] { t.file("etc/ufw/ufw.conf", "ENABLED=yes\n"); }, true, {"ufw", true}},
+      {"ufw without its setting", [&] { t.file("etc/ufw/ufw.conf", "LOGLEVEL=low\n"); }, true, {"ufw", std::nullopt}},
+      {"ufw switched off", [&] { t.file("etc/ufw/ufw.conf", "ENABLED=no\n"); }, true, {"ufw", false}},
+      {"firewalld installed and on",
+       [&] {
+         t.file("etc/firewalld/firewalld.conf", "DefaultZone=public\n");
+         bootLink();
+       },
+       true, {"firewalld", true}},
+      {"nothing changed again", [] {}, false, {"firewalld", true}},
+      {"firewalld off as well", [&] { t.remove(kFirewalldWants); }, true, {"ufw", false}},
+      {"firewalld on and ufw gone",
+       [&] {
+         bootLink();
+         t.remove("etc/ufw");
+       },
+       true, {"firewalld", true}},
+      {"firewalld masked", [&] { t.link(kFirewalldMask, "/dev/null"); }, true, {"firewalld", false}},
+      {"the mask goes", [&] { t.remove(kFirewalldMask); }, true, {"firewalld", true}},
+      {"firewalld gone",
+       [&] {
+         t.remove("etc/firewalld");
+         t.remove(kFirewalldWants);
+       },
+       true, {"", std::nullopt}},
+      {"still no firewall", [] {}, false, {"", std::nullopt}},
+  };
+  int reads = 0;
+  for (const auto& step : steps) {
+    step.change();
+    const FirewallFacts facts = firewall_facts_under(t.root.string(), kept);
+    reads += step.read ? 1 : 0;
+    EXPECT_EQ(kept.reads, reads) << step.what;
+    expect_same(facts, step.facts, step.what);
+  }
 }
 
 // A file written just now may be written again without its stamp changing (same size, same
@@ -255,6 +341,46 @@
   EXPECT_EQ(kept.reads, 2);
 }
 
+TEST(KeptFacts, AFreshlyWrittenPackageListIsReadAgain) {
+  RootTree t;
+  t.file("var/run/reboot-required", "*** System restart required ***\n");
+  t.file("var/run/reboot-required.pkgs", "libc6\n");
+  // The default settle time again, as the new list has the size of the old one.
+  platform::StampedAnswer<UpdateFacts> kept;
+  EXPECT_EQ(update_facts_under(t.root.string(), kept).restartPackages, std::vector<std::string>{"libc6"});
+  t.file("var/run/reboot-required.pkgs", "glibc\n");
+  EXPECT_EQ(update_facts_under(t.root.string(), kept).restartPackages, std::vector<std::string>{"glibc"});
+  EXPECT_EQ(kept.reads, 2);
+}
+
+// Both kinds of facts may add their paths to one collection, which then goes stale with a path of
+// either. Each case has its own tree, as a stale collection could not show a second change.
+TEST(SeenPaths, OneCollectionGoesStaleWithAPathOfEitherFacts) {
+  const struct {
+    const char* what;
+    std::function<void(RootTree&)> change;
+  } cases[] = {
+      {"ufw switched on", [](RootTree& t) { t.file("etc/ufw/ufw.conf", "ENABLED=yes\n"); }},
+      {"the restart flag", [](RootTree& t) { t.file("var/run/reboot-required", "*** System restart required ***\n"); }},
+      {"a later setting",
+       [](RootTree& t) { t.file("etc/apt/apt.conf.d/99local", "APT::Periodic::Unattended-Upgrade \"0\";"); }},
+      {"the timer masked", [](RootTree& t) { t.link(kTimerMask, "/dev/null"); }},
+  };
+  for (const auto& c : cases) {
+    RootTree t;
+    t.file("etc/ufw/ufw.conf", "ENABLED=no\n");
+    t.file("etc/apt/apt.conf.d/20auto-upgrades", "APT::Periodic::Unattended-Upgrade \"1\";");
+    t.link(kTimerWants, "/lib/systemd/system/apt-daily-upgrade.timer");
+    // No settling time, or the files written just now would never count as current.
+    platform::FileStamps seen(std::chrono::nanoseconds::zero());
+    EXPECT_EQ(firewall_facts_under(t.root.string(), seen).enabled, false) << c.what;
+    EXPECT_EQ(update_facts_under(t.root.string(), seen).automaticUpdates, true) << c.what;
+    EXPECT_TRUE(seen.still_current()) << c.what;
+    c.change(t);
+    EXPECT_FALSE(seen.still_current()) << c.what;
+  }
+}
+
 TEST(SystemChecksLinux, TheRunningSystemAnswersWithoutRoot) {
   // Tests only that an answer came back; the facts inside depend on the machine.
   EXPECT_TRUE(read_firewall_facts());
